The model test for the estimate progress checks the text, whether there is an estimate and how often the reading changes, but it ignores other things the view binds to. A bar left full after the estimate is cleared, or a changed input that tells nobody, would pass. No estimate is ever replaced by another, and null from QML is not tried.

Please extend the model's tests to cover the bar, the exceeded state after clearing, the notifications of both inputs, and an estimate that is revised, set to null and set again while the tracked time stays. Existing checks must remain.

The model test goes through one short sequence: an estimate of 3600, then 5400 seconds tracked, then 5401, then an empty `QVariant`. Along the way it reads `hasEstimate()`, `text()` and, once, `exceeded()`, and it counts `readingChanged`. It never calls `value()`, and its only spy is on the reading. After the estimate is cleared it checks the flag and the dash, but not the bar, the exceeded state or the final count.

These gaps matter because the view binds to properties, not to the function that computes a reading. The header declares `value` and `exceeded` with `readingChanged` as their notifier, and `tracked` and `estimate` with signals of their own. If a setter stored its input and updated the reading but forgot its own signal, a QML binding on that input would go stale and this test would still pass.

Take the existing step where 5401 replaces 5400. Today the test only requires the reading count to stay at 2, so a `setTracked` that emits no `trackedChanged` at all goes through. With a spy on the input, the same step also requires a tracked count of 2, one for 5400 and one for 5401. That separates the two rules clearly: the input has changed, while the reading has not. The comment above the test mentions only the reading's rule, so it has to state the input's rule as well.

The clearing step is the other weak spot. With 5401 seconds tracked against 3600, the bar is at 1.0 and the state is exceeded. If clearing the estimate replaced the text but left those two alone, the present lines would accept a full red bar next to a dash. The stronger check wants 0.0, not exceeded, an estimate count of 2 and a reading count of 3. I also read the bar before any input is set, at 0.0 once the estimate arrives, and at 1.0 for 5400 seconds, where the text should be "1h 30m of 1h 00m".

Replacing one estimate with another deserves its own test, because the existing sequence varies the tracked time and would become hard to follow with more steps. I keep 900 seconds tracked throughout. An estimate of 1800 should give "15m of 30m" and 0.5, and lowering it to 600 should give "15m of 10m", a bar held at 1.0 and the exceeded state. Null should then bring back the dash and an empty bar, and 3600 should give "15m of 1h 00m" with 0.25 and nothing exceeded. The last step also shows that the tracked time survives the loss of the estimate, since 0.25 can only come from the 900 seconds still being there. The spy is created after the tracked time is set, so the four estimate steps must produce exactly four reading changes.

For null I use `QVariant::fromValue(nullptr)`, which is a valid variant holding a null pointer and so differs from the empty `QVariant()` that stands for undefined. The property is documented to accept both as no estimate, and only the empty form is tried here. The estimates stay doubles, in line with the existing remark about how QML numbers arrive. Every duration in the new test is a whole number of minutes, so the test does not depend on how leftover seconds are rounded.

I leave a few things out on purpose. Whether a setter stays silent when it receives the value it already holds is probably the intended behaviour, but the header does not promise it, so I do not pin it down. For the same reason I do not count `estimateChanged` when going from undefined to null. Nothing beyond the tests has to change, and the existing checks keep their values and their order.

@@ -41,25 +41,67 @@
 }
 
 // The view's inputs: an estimate from QML is a number or nothing; the reading
-// tells only when it changed.
+// tells only when it changed, an input also when the reading stays the
+// same.
 TEST(EstimateProgress, ModelRereadsWhenItsInputsChange)
 {
     EstimateProgressModel model;
     QSignalSpy reading(&model, &EstimateProgressModel::readingChanged);
+    QSignalSpy tracked(&model, &EstimateProgressModel::trackedChanged);
+    QSignalSpy estimate(&model, &EstimateProgressModel::estimateChanged);
+    EXPECT_DOUBLE_EQ(model.value(), 0.0);
     EXPECT_FALSE(model.hasEstimate());
     EXPECT_EQ(model.text(), QStringLiteral("—"));
 
     model.setEstimate(3600.0); // QML numbers arrive as doubles
     EXPECT_TRUE(model.hasEstimate());
     EXPECT_EQ(model.text(), QStringLiteral("0m of 1h 00m"));
+    EXPECT_DOUBLE_EQ(model.value(), 0.0);
+    EXPECT_EQ(estimate.count(), 1);
     model.setTracked(5400);
+    EXPECT_EQ(model.text(), QStringLiteral("1h 30m of 1h 00m"));
+    EXPECT_DOUBLE_EQ(model.value(), 1.0);
     EXPECT_TRUE(model.exceeded());
     EXPECT_EQ(reading.count(), 2);
 
     model.setTracked(5401); // the same reading
     EXPECT_EQ(reading.count(), 2);
+    EXPECT_EQ(tracked.count(), 2);
 
     model.setEstimate(QVariant());
     EXPECT_FALSE(model.hasEstimate());
     EXPECT_EQ(model.text(), QStringLiteral("—"));
+    EXPECT_DOUBLE_EQ(model.value(), 0.0);
+    EXPECT_FALSE(model.exceeded());
+    EXPECT_EQ(estimate.count(), 2);
+    EXPECT_EQ(reading.count(), 3);
 }
+
+// The tracked time stays while the estimate is revised, taken away and set
+// again; null from QML is no estimate, like undefined.
+TEST(EstimateProgress, ModelFollowsARevisedEstimate)
+{
+    EstimateProgressModel model;
+    model.setTracked(900);
+    QSignalSpy reading(&model, &EstimateProgressModel::readingChanged);
+
+    model.setEstimate(1800.0);
+    EXPECT_EQ(model.text(), QStringLiteral("15m of 30m"));
+    EXPECT_DOUBLE_EQ(model.value(), 0.5);
+
+    model.setEstimate(600.0); // now less than the tracked time
+    EXPECT_EQ(model.text(), QStringLiteral("15m of 10m"));
+    EXPECT_DOUBLE_EQ(model.value(), 1.0);
+    EXPECT_TRUE(model.exceeded());
+
+    model.setEstimate(QVariant::fromValue(nullptr));
+    EXPECT_EQ(model.text(), QStringLiteral("—"));
+    EXPECT_DOUBLE_EQ(model.value(), 0.0);
+    EXPECT_FALSE(model.exceeded());
+
+    model.setEstimate(3600.0);
+    EXPECT_EQ(model.text(), QStringLiteral("15m of 1h 00m"));
+    EXPECT_DOUBLE_EQ(model.value(), 0.25);
+    EXPECT_FALSE(model.exceeded());
+    EXPECT_EQ(reading.count(), 4);
+}
